The quote at the end of long lists is meant to follow the settings as they stand at every refresh. The tests barely show this. The endpoint is set before the notifier exists, and the source is not shown to stay unasked once the sentence types are cleared. Please extend the tests to cover a switch of endpoint and sentence types between two refreshes, one quote giving way to another and then to none, and what a listener reads when the change is signalled. A notifier holding on to old settings would show users quotes they no longer asked for.

ListEndTipsNotifier's header promises that its default source uses the endpoint of the quote-service settings, read at each refresh, and that refresh() gives a quote of the configured sentence types or none when none are configured. The word "each" is the part that the tests hardly exercise. In the endpoint test, settings.quoteService.endpoint is assigned just before the notifier is constructed, and the only later move around that setting is the reset() before the check of the default endpoint. That check calls the static endpoint() function and does not go through a refresh.

Concretely, suppose the notifier copied the endpoint in its constructor. With the present lines it would hold the address of "/quote", which is the address the test wants, so the setup cannot tell a copied value from one read on time. If I point the setting at a second path, "/other", on the same loopback server and refresh again, the two behaviours separate. The correct notifier sends one request to "/other" and shows its sentence, while the copying one sends nothing there, so a count of requests to "/other" is 0 instead of 1.

The first test has a similar blind spot. After hitokotoForList.reset() it refreshes and checks that quote() is std::nullopt and that changed fired twice in total. A notifier that still called the source and threw the answer away would satisfy both checks. The source records its argument in asked, but nothing reads asked after that last refresh. A counter beside it settles the matter: the correct value at the end is 1, and the wasteful variant gives 2. I prefer a counter to clearing asked and checking that it is empty, because a call with an empty list of types would slip past that check.

The succession of quotes needs a test of its own. The first test ends on an exact signal count of 2, and extra refreshes there would force me to alter that check. In the new test the source returns a variable, so the test can make it answer "一言", then "山高水长" for different types, then nothing. The answers and the types both change between the first two refreshes, so a notifier that kept either of them fails on the second.

For the signal I considered another QSignalSpy with a running count, but the header does not say whether a quote replaced by another gives exactly one signal. What matters to a QML binding is the value it reads when changed arrives. So the test connects a lambda that copies quoteText() into shown, and compares shown after every refresh. This fails if the signal is missing, and also if it fires before the new value is stored, which a count would not notice. At the last step shown has to be empty, because quoteText() turns an absent quote into an empty QString.

In the endpoint test I put the switch right after the refresh that leaves no quote. The switch then also shows that a refresh without a result does not stick, since the next one brings "一言" from "/other". At that point I do not want to assume how many requests "/quote" has received, because the HTTP client may probably repeat a failed one. I therefore take the number before the switch and require it to be the same afterwards. The types are narrowed to "k" at the same moment, and the request to "/other" must carry exactly that single "c" value.

I also add a direct check that endpoint() returns the configured address once the setting is made. Together with the existing check of the default after reset(), that covers both halves of the header's sentence "the setting, else the public service".

One case I leave alone is a list of types that is present but empty. The header's wording, "none when none are configured", does not clearly say whether that counts as configured, so an expectation there would be my guess. No helper or include has to be introduced: the loopback server, wait() and the settings parts already serve these tests, and QObject::connect comes with the notifier's own header.

@@ -15,7 +15,9 @@
 {
     SettingsParts parts;
     QStringList asked;
+    int asks = 0;
     ListEndTipsNotifier notifier([&](QStringList types) -> QCoro::Task<std::optional<QString>> {
+        ++asks;
         asked = types;
         co_return QStringLiteral("一言");
     });
@@ -29,6 +31,39 @@
     wait(notifier.refresh());
     EXPECT_EQ(notifier.quote(), std::nullopt);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(asks, 1); // switched off, the source is not asked at all
+}
+
+// Each refresh goes by the sentence types of that moment, and whoever listens to the signal
+// reads the answer to that refresh.
+TEST(ListEndTipsNotifier, EachRefreshReplacesTheQuote)
+{
+    SettingsParts parts;
+    QStringList asked;
+    std::optional<QString> answer = QStringLiteral("一言");
+    ListEndTipsNotifier notifier([&](QStringList types) -> QCoro::Task<std::optional<QString>> {
+        asked = types;
+        co_return answer;
+    });
+    QString shown;
+    QObject::connect(&notifier, &ListEndTipsNotifier::changed, &notifier,
+        [&] { shown = notifier.quoteText(); });
+    AppSettings &settings = AppSettings::instance();
+    settings.customContent.hitokotoForList = QStringList{"a"};
+    wait(notifier.refresh());
+    EXPECT_EQ(shown, QStringLiteral("一言"));
+
+    settings.customContent.hitokotoForList = QStringList{"k", "a"};
+    answer = QStringLiteral("山高水长");
+    wait(notifier.refresh());
+    EXPECT_EQ(asked, QStringList({"k", "a"}));
+    EXPECT_EQ(shown, QStringLiteral("山高水长"));
+
+    // A source without an answer takes the old quote away.
+    answer.reset();
+    wait(notifier.refresh());
+    EXPECT_EQ(notifier.quote(), std::nullopt);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // The app's own source: the sentence service at the endpoint of the quote-service settings (here
@@ -43,6 +78,7 @@
         TestHttpServer::Response{200, R"({"hitokoto":"山高水长"})", "application/json", {}});
     AppSettings &settings = AppSettings::instance();
     settings.quoteService.endpoint = server.url(QStringLiteral("/quote")).toString();
+    EXPECT_EQ(ListEndTipsNotifier::endpoint(), server.url(QStringLiteral("/quote")).toString());
     ListEndTipsNotifier notifier;
 
     // Off by default: no request at all.
@@ -64,6 +100,19 @@
     wait(notifier.refresh());
     EXPECT_EQ(notifier.quote(), std::nullopt);
 
+    // The next refresh asks the endpoint and the sentence types set by then.
+    const auto askedBefore = server.requestsTo(QStringLiteral("/quote")).size();
+    server.on(QStringLiteral("/other"),
+        TestHttpServer::Response{200, R"({"hitokoto":"一言"})", "application/json", {}});
+    settings.quoteService.endpoint = server.url(QStringLiteral("/other")).toString();
+    settings.customContent.hitokotoForList = QStringList{QStringLiteral("k")};
+    wait(notifier.refresh());
+    EXPECT_EQ(notifier.quoteText(), QStringLiteral("一言"));
+    ASSERT_EQ(server.requestsTo(QStringLiteral("/other")).size(), 1);
+    const TestHttpServer::Request other = server.requestsTo(QStringLiteral("/other")).first();
+    EXPECT_EQ(other.query.allQueryItemValues(QStringLiteral("c")), QStringList{"k"});
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/quote")).size(), askedBefore);
+
     // Without an endpoint setting the public service is the one meant.
     settings.quoteService.endpoint.reset();
     EXPECT_EQ(
